The start tests barely cover a user who cancels the dialog asking for the pictures' name: they check only that Start refuses and where the dialog opened. Please cover a cancelled dialog for both picture-saving actions, on a first Start and on one that follows a finished run. Cancelling must leave the script's name and folder and the remembered picture folder as they were.

The end of the parameterised split test already cancels one dialog. It queues an empty `QString` in `files.names`, expects `start()` to return false, and expects the dialog to have started at `base`. The outcome stops there, so a Start that returned false after overwriting the window's file name, its save folder or `saveDialogBmpSup` would still pass. The cancel is also only exercised after a run has finished, when a name has already been chosen, and not on the very first Start.

`InputDialog::start()` is documented to gather and check everything, ask what must be asked, and only then arm the run. A cancelled dialog should therefore have no side effects, and that is what I want to pin down. For the Start after a run, I keep the existing cancel and check the state that follows it: `fileName()` is still `base`, while `saveFolder()` and `saveDialogBmpSup` are still `out.path()`. I also take the store's count just before that Start and expect the same count afterwards, because the user answered Yes to adding to the text and then backed out.

For the first Start I prefer a separate test to another field in the parameter table. The table's picture-saving cases go on to run the batch to its end, and a cancelled Start has no run to follow, so a flag there would only add branches. One test that loops over `SaveBitmaps` and `SaveRawSubpictures` is enough, with a `SCOPED_TRACE` so that a failure names the action. Cancelling twice in a row on the same dialog is useful in itself, because the second question must still open at `pictures.path()`, as if the first had never been asked. The test compares the script's name and folder with values read before the first Start, so it does not depend on what the window's defaults are.

Suppose a cancelled dialog wrote an empty string into `saveDialogBmpSup`. In the present lines `start()` returns false, `files.starts.last()` equals `base`, and the test passes. With the new checks the same fault fails, because the setting is compared with `out.path()` after a run and with `pictures.path()` on a first Start. When the program behaves as documented, two cancelled first Starts give two entries in `files.starts`, the last one being `pictures.path()`, and the setting keeps that value.

The test should also show that cancelling does not block the user. After both cancels it supplies a name in `out`, expects Start to succeed, and expects that third dialog to open at `pictures.path()` as well. Only then may `saveDialogBmpSup` become `out.path()`. I make no claim about which warnings appear before a cancelled dialog, since nothing in the documented contract settles that. `ScriptedFiles` already treats an empty name as a cancelled dialog, so the test support needs no change.

@@ -109,8 +109,14 @@
     // The next Start (adding to the text) offers the same name in the same folder.
     prompt.answers = {core::Answer::Yes};
     files.names = {QString()};
+    const int listed = window->store().count();
     EXPECT_FALSE(app.inputDialog()->start());
     EXPECT_EQ(files.starts.last(), base);
+    // Cancelled there, it leaves the finished run's text, names and folders alone.
+    EXPECT_EQ(window->store().count(), listed);
+    EXPECT_EQ(window->fileName(), base);
+    EXPECT_EQ(window->saveFolder(), out.path());
+    EXPECT_EQ(app.config.main.saveDialogBmpSup, out.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, SplitStartTest,
@@ -126,6 +132,30 @@
     app.inputDialog()->setAction(picture::ActionMode::SaveBitmaps);
     ASSERT_TRUE(app.inputDialog()->start());
     EXPECT_FALSE(prompt.shown.contains(splitWarning()));
+}
+
+TEST_F(StartHandoverTest, ACancelledPictureNameChangesNoNameAndNoFolder)
+{
+    const QString scriptName = window->fileName();
+    const QString scriptFolder = window->saveFolder();
+    app.inputDialog()->setWithTiming(true);
+    int asked = 0;
+    for (const picture::ActionMode action : {picture::ActionMode::SaveBitmaps, picture::ActionMode::SaveRawSubpictures}) {
+        SCOPED_TRACE("action " + std::to_string(int(action)));
+        files.names = {QString()};
+        app.inputDialog()->setAction(action);
+        EXPECT_FALSE(app.inputDialog()->start());
+        ASSERT_EQ(files.starts.size(), ++asked);
+        EXPECT_EQ(files.starts.last(), pictures.path());
+        EXPECT_EQ(app.config.main.saveDialogBmpSup, pictures.path());
+        EXPECT_EQ(window->fileName(), scriptName);
+        EXPECT_EQ(window->saveFolder(), scriptFolder);
+    }
+    // A name given after all starts the run, asked for in the same folder as before.
+    files.names = {out.filePath(QStringLiteral("movie"))};
+    ASSERT_TRUE(app.inputDialog()->start());
+    EXPECT_EQ(files.starts.last(), pictures.path());
+    EXPECT_EQ(app.config.main.saveDialogBmpSup, out.path());
 }
 
 // Presses a button of the Progression Controller each time it comes up, from the event loop it runs.
